The tests for lazily made children let a wrong model through: a device that yields no children could be asked for them repeatedly, and so could one collapsed and expanded again. Pin down that both are asked once, because repeated asking wastes work or duplicates children.

The `r2` part of the lazy-children test covers a device whose child maker adds nothing. It calls `fetchMore(r2)` once, checks that `hasChildren(r2)` is false, and ends with `Watch()`. The counter `made` is not read after that fetch, so the test says nothing about how often `r2` is asked. The tree view test has a similar hole: its maker keeps no count, and the view expands `r2` a single time before the test ends.

The empty device is the interesting case, because a model could decide whether to fetch by looking for existing children instead of remembering that it has asked. For `r1` both rules agree, since it has children after its first fetch. For `r2` they differ: a second `fetchMore(r2)` under the wrong rule would bring `made` to 3, and the present checks would still pass because nothing fetches `r2` twice by hand or reads the counter. With a second fetch and an expected total of 2, one call for `r1` and one for `r2`, that model fails. I also check `canFetchMore(r2)`, since that is what views consult, and read `made` again after `Watch()`, because Qt's tester fetches during its walk and should find nothing left to ask for.

In the view test I count the maker's calls as well. The maker adds one "Port 1" per call, so a repeated call would show up both as a second "Port 1" under `r2` and as a count of 2. After `collapse` and `expand` the test expects one "Port 1" and a count of 1. I run `doItemsLayout()` after the second expansion because the view may postpone its layout, and a postponed layout would make the check pass without exercising anything.

The count in the view test has to be read before `Watch()`. At that point `r1` has not made its children, so the tester's walk calls the maker for it legitimately. The model itself needs no change: the header describes children made only when a device is first expanded, and these checks hold it to that.

@@ -166,16 +166,24 @@
     EXPECT_EQ(model.NodeData(model.index(0, 0, r1)), -1);
     EXPECT_EQ(router.data().toString(), "Router(2)"); // device children are not counted
 
-    // r2 makes nothing: it no longer offers expansion.
+    // r2 makes nothing: it no longer offers expansion and is not asked again.
     const QModelIndex r2 = model.FindChild(router, "r2");
     model.fetchMore(r2);
     EXPECT_FALSE(model.hasChildren(r2));
-    Watch();
+    EXPECT_FALSE(model.canFetchMore(r2));
+    model.fetchMore(r2);
+    EXPECT_EQ(made, 2); // r1 once, r2 once
+    Watch();
+    EXPECT_EQ(made, 2); // the tester's walk finds nothing left to fetch
 }
 
 TEST_F(ObjectTreeModelTest, ExpandingInATreeViewMakesTheChildren)
 {
-    model.SetChildMaker([](ObjectTreeModel& m, const QModelIndex& device) { m.AddNode(device, "Port 1", 9, 0); });
+    int made = 0;
+    model.SetChildMaker([&made](ObjectTreeModel& m, const QModelIndex& device) {
+        ++made;
+        m.AddNode(device, "Port 1", 9, 0);
+    });
     QTreeView view; // never shown: lay it out as showing it would
     view.setModel(&model);
     view.doItemsLayout();
@@ -186,6 +194,14 @@
     EXPECT_TRUE(view.isExpanded(r2));
     EXPECT_EQ(Texts(r2), (QStringList{"Port 1"}));
     EXPECT_FALSE(model.ChildrenMade(model.FindChild(router, "r1"))); // only the expanded device
+    EXPECT_EQ(made, 1);
+
+    // Expanded again, the device shows the children it already has.
+    view.collapse(r2);
+    view.expand(r2);
+    view.doItemsLayout(); // the view may have put its layout off
+    EXPECT_EQ(Texts(r2), (QStringList{"Port 1"}));
+    EXPECT_EQ(made, 1);
     Watch();
 }
 
